The player-versus-player result popup separates winner from loser only by the small win and lose marks. Both names and both avatars look equally strong, so at a glance it is hard to see who won. Please make the outcome readable from the players themselves: the loser's name and avatar should appear faded, and the winner's fully opaque, whichever of the two sides won. The win and lose marks must keep their present texts and colours, and the loser's name must stay legible. Existing popup templates should get this without being changed.

SetInfo already knows everything this needs. It receives isMainWin and derives four things from it: the text of lb_stt1 and lb_stt2, and the colour of sp_stt1 and sp_stt2. Nothing in that block touches the name labels or the avatar textures, so those four widgets look the same for a win as for a loss. The outcome is carried by the marks alone, although the names and avatars are what a player probably looks at first.

Take isMainWin true. Today lb_stt1 gets the win text, sp_stt1 gets color_win, lb_stt2 gets the lose text and sp_stt2 gets color_lose, while the alpha of lb_name1, lb_name2 and both avatars is left as it was. With the new behaviour the marks receive exactly the same values, and in addition lb_name1 and texture_avatar1 get alpha 1, while lb_name2 and texture_avatar2 get alpha 0.45. With isMainWin false the two sides swap: side 1 shows the lose text with color_lose and is faded, and side 2 is opaque.

The present block spells each side out with its own conditional, and the condition is reversed for side 2. Adding the fade in the same manner would mean four more statements of that form, and a single swapped pair would fade the winner. I prefer to gather one player's four widgets in a small struct, ResultSide, and to let one function, ShowOutcome, apply a result to it. SetInfo then calls that function twice, with isMainWin for side 1 and its negation for side 2, so the rule that the sides are always opposite is stated in one place.

The helpers header that provides SetText also declares SetAlpha, which takes a ui::UIWidget pointer and a float. It describes these functions as filling a widget when it is set, so a template without an avatar or a name label should pass through as it does for the texts. I use SetAlpha instead of writing a whole colour, because a designer may have tinted a name label and the fade should concern its opacity only. The mark sprite keeps its explicit test, since its colour is assigned directly.

I leave the marks out of the fade on purpose. The colour of sp_stt1 and sp_stt2 comes straight from color_win and color_lose, including the alpha of those colours, and lowering it would change a value that templates can tune. It would also weaken the one element that says in words who lost. The contrast I want is between the two players, and a clear lose mark beside a faded name reads better than a column that is faded throughout.

The winner's alpha is set to 1 and not simply left alone. SetInfo is public, so it can run a second time on a popup that is already open, with the other outcome. If only the loser were touched, the earlier loser would stay faded and both sides would end up at 0.45. Setting both sides makes the result depend on isMainWin alone. The cost is that a template which deliberately gives a name or an avatar some other alpha loses that value, and this is why the request asks for a fully opaque winner.

The strength of the fade could be tunable per template, like the two mark colours. That would need a new data member on the class, and therefore a change to its header, which is more than this request calls for. A constant, kLoserAlpha, is enough, and it applies to existing templates as they stand. The comment above the registration already explains why okAction is absent from it, so it should say the same about the fade. Otherwise someone editing a template may look for a field that does not exist.

The value 0.45 is a judgement. The loser has to recede visibly, but the name must still be legible, especially when the loser is the player who is reading the popup. Something close to 0.2 would probably make a name vanish against a busy background, and something close to 0.8 would hardly be noticed. Because the number sits in one named constant, adjusting it after a look on a device is simple.

The avatars deserve one thought about timing. A picture given by URL probably arrives after SetInfo has returned. Alpha belongs to the widget and not to the picture, so a late picture should appear with the fade already in place. This holds as long as the avatar loader does not write the widget's colour itself, which still has to be checked in the loader. The opponent's name is unaffected: SetPlainText still runs first with the same string, and the fade changes how strongly the text is drawn, not how it is parsed.

ShowOutcome also takes over the choice of the localized text. It asks for the win key or the lose key according to the side's own result, so the two local strings in SetInfo are no longer needed. The keys are the same as before, and each is still looked up once per fill, because exactly one side wins. ResultSide holds references to the popup's own fields and exists only for the duration of the call, so it adds no lifetime question.

A test should open the popup once with isMainWin true and once with false, and compare the alpha of both names and both avatars: 1 on the winning side and 0.45 on the other. It should also confirm that the mark texts and the mark colours are what they are today. A third case worth pinning is SetInfo called twice on one popup with opposite outcomes, where the first loser must return to full opacity. A template that lacks an avatar should fill without trouble as well.

@@ -4,6 +4,9 @@
  * the lambda calls SetInfo, which either fills the widgets and stores the action or closes the
  * popup again. OnClickBtnOk later runs the stored action and closes. Create and DestroyPopup work
  * on the same singleton slot of the current World.
+ *
+ * A filled popup tells the two players apart twice: by the win and lose marks, and by opacity. The
+ * loser's name and avatar are faded, the winner's are opaque; the marks themselves never fade.
  */
 #include "modes/PopupPVPMissionResult.h"
 
@@ -15,11 +18,42 @@
 #include "ui/UILabel.h"
 #include "ui/UISprite.h"
 #include "ui/UITexture.h"
+#include "ui/UIWidget.h"
 
 namespace game {
 
 using namespace engine;
 using namespace sidemodes;
+
+namespace {
+
+// The opacity of a player's name and avatar. The loser's has to stand back at a glance and still
+// leave the name legible, as the loser may well be the one reading it.
+constexpr float kWinnerAlpha = 1.0f;
+constexpr float kLoserAlpha = 0.45f;
+
+// The widgets of one of the two players. It refers to the popup's own fields, so it must not
+// outlive the call it is made for.
+struct ResultSide {
+    const Ref<ui::UITexture>& avatar;
+    const Ref<ui::UILabel>& name;
+    const Ref<ui::UILabel>& markText;
+    const Ref<ui::UISprite>& markSprite;
+};
+
+// Shows one player as the winner or the loser of the match.
+void ShowOutcome(const ResultSide& side, bool won, const engine::Color& markColor) {
+    sidemodes::SetText(side.markText,
+                       Text(won ? "PopupPVPMissionResult_win" : "PopupPVPMissionResult_lose"));
+    if (side.markSprite) side.markSprite->color = markColor;
+    // Set for the winner too: a second SetInfo on the same popup may turn the outcome round, and
+    // the earlier loser must not stay faded.
+    const float alpha = won ? kWinnerAlpha : kLoserAlpha;
+    sidemodes::SetAlpha(side.avatar.get(), alpha);
+    sidemodes::SetAlpha(side.name.get(), alpha);
+}
+
+}  // namespace
 
 Ref<PopupPVPMissionResult>& PopupPVPMissionResult::instance() {
     return World::Current().Singleton<PopupPVPMissionResult>();
@@ -60,13 +94,12 @@
     // The opponent's name comes from another player's run: shown as text, never as markup.
     if (lb_name2) lb_name2->SetPlainText(start->Replay ? start->Replay->PlayerName : std::string());
     sidemodes::SetText(lb_mess, mess);
-    const std::string win = Text("PopupPVPMissionResult_win"), lose = Text("PopupPVPMissionResult_lose");
     // The two sides are always opposite, with no draw: isMainWin true gives side 1 the win text
-    // and colour and side 2 the lose ones.
-    sidemodes::SetText(lb_stt1, isMainWin ? win : lose);
-    sidemodes::SetText(lb_stt2, isMainWin ? lose : win);
-    if (sp_stt1) sp_stt1->color = isMainWin ? color_win : color_lose;
-    if (sp_stt2) sp_stt2->color = isMainWin ? color_lose : color_win;
+    // and colour at full opacity, and side 2 the lose ones with its name and avatar faded.
+    ShowOutcome({texture_avatar1, lb_name1, lb_stt1, sp_stt1}, isMainWin,
+                isMainWin ? color_win : color_lose);
+    ShowOutcome({texture_avatar2, lb_name2, lb_stt2, sp_stt2}, !isMainWin,
+                isMainWin ? color_lose : color_win);
     okAction = std::move(action);
 }
 
@@ -84,7 +117,9 @@
 
 using game::PopupBase;
 using game::PopupPVPMissionResult;
-// okAction is not registered because SetInfo sets it at run time.
+// okAction is not registered because SetInfo sets it at run time. The fade of the losing side is
+// not a field either: it is kLoserAlpha for every template, and SetInfo replaces whatever alpha a
+// template gives the names and avatars.
 TAVIK_REGISTER(PopupPVPMissionResult, PopupBase) {
     c.Field("texture_avatar1", &PopupPVPMissionResult::texture_avatar1);
     c.Field("texture_avatar2", &PopupPVPMissionResult::texture_avatar2);
